When one of the event log tests that run writer threads gives up because its rows do not arrive in time, the damage does not stay in that test. The whole test program is terminated, so the remaining tests are never reported. Entries, a signal connection or a window left behind by a failed wait can also reach later tests, which then fail for no reason of their own or use dead locals. A failed wait should be reported as the failure of its own test and leave the following tests undisturbed. The existing checks must all remain.

The event log tests wait for rows with collected(), which runs events for at most 60 s, and they wrap that wait in ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once. Whatever the body planned to do after the wait is skipped, and in several tests that is exactly where the cleaning up stands. As long as every wait succeeds, nothing is wrong. The trouble starts when the tests are needed most, namely when the log loses an entry.

The worst case is EightWritersTenThousandEachWhileTheGuiCollects. It holds a std::thread named writers in a local variable and calls writers.join() only after the ASSERT_TRUE. On a failed wait the function returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. It does not matter whether the thread function has already finished, because only join() or detach() makes the object safe to destroy.

As an example, suppose that the log drops one of the 8 * 10000 entries. The model then stops at 79999 rows and collected(80000) returns false. Under the present code the assertion is recorded, the destructor of writers terminates the process, and no later test runs. What should be one failed assertion looks like a crash. With the new code the same false value ends this test only, and the next one starts normally.

PopupsAnsweredWhileEntriesKeepArriving has the same thread problem and a second one beside it. It connects a lambda to rowsInserted of the model, and that lambda captures openBoxes and rowsWhileOpen by reference. The connection is cut by QObject::disconnect(check), which also stands after the assertion. The fixture normally gets the same model again for the next test, so after an early return the connection would stay alive and read a stack frame that is gone. At the moment the termination hides this. Once the thread is handled properly, the stale connection would become the next fault, so both have to be solved together.

For the threads I use std::async with std::launch::async and keep the returned std::future<void> in writers. The destructor of such a future waits for the task to finish, so every way out of the test joins the writers. On the normal path writers.get() takes the place of join(). The launch policy has to be explicit, because the default policy may defer the task until get() is called. The entries would then not be written while the GUI thread collects, which is the point of both tests.

Waiting in the destructor cannot block on the GUI thread as far as the interface tells: adding an entry is documented as queueing it from any thread, and the GUI thread collects it later. The writers therefore run to their end even when nobody processes events. The locals they use are declared before writers, so they are destroyed after the future has waited. The atomic done is one of them and keeps its check.

I considered turning the two assertions into EXPECT_TRUE, so that the code after them is always reached. That would solve today's early returns, but the next assertion somebody puts between the start of the writers and the join would bring the problem back. It would also let the order check run over an incomplete model and bury the real failure under others. A std::jthread would be neat too, but it needs C++20, which I do not want to demand here.

For the connection, a local QObject named context serves as the receiver of the functor. Qt removes the connection when that object is destroyed. It is declared after the captured locals, so it is destroyed before them, and the explicit disconnect is no longer needed. On the passing path the connection lasts until the end of the test instead of ending before the last checks.

The third leak is in the fixture. TearDown drops the hook and clears the model, but it never runs the event loop. Entries that were handed to the manager and not yet collected are therefore untouched by model->clear(). They get their rows when a later test processes events, and that test then counts rows it never asked for. Now that the program survives a failed wait, this would happen readily after a timeout in one of the large tests.

So the tear-down has to collect before it clears. The hook needs care here: an empty hook means the default, which executes a real message box, and nobody would answer it during tear-down. The hook of the test body is no better, since it captures locals that are gone. I therefore install a hook that does nothing, process the pending events, go back to the empty hook and clear the model. This becomes a fixture method, discardEntries(), so that a test can call it directly.

One call of processEvents() should be enough, because all writers have been joined by the time TearDown runs and no new entries are coming. The neighbouring tests rely on the same behaviour when they expect everything queued so far after a single call. I put the clock back after the discarding, although the order hardly matters, since the discarded rows are never read.

BoxOnTheActiveWindowSurvivesTheWindowClosing can leave something behind as well. Its window is closed, and thereby deleted, only from within the popup hook. If the box never comes, the window stays open and active, and boxes of later tests would probably take it as their parent. I keep a QPointer to the window, store the result of the wait, delete the window if it still exists, and only then assert. When the hook has done its work the pointer is null, and deleting a null pointer has no effect.

A failed wait cannot be provoked inside a passing test program, but the discarding can be tested directly. The new test brings one entry to its row and then lets two threads add 100 entries each, with a popup asked for at every 50th. That leaves 200 uncollected entries, four of which ask for a popup, namely n = 0 and n = 50 of each thread. With the old tear-down steps these 200 entries would turn up beside the next one, and a wait for one row would fail.

With discardEntries() the model has to be empty afterwards, and an entry added next has to arrive alone. The test runs once without a hook and once with a counting hook, because the two cases fail differently: the first would open real boxes, the second would call into the old hook. A ModalAnswerer records and closes any real box, so a mistake shows up as a failed check and not as a test that hangs. No existing check is dropped or loosened, and the extra include of future is the only one required.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -53,10 +54,21 @@
     }
     void TearDown() override
     {
-        // The hooks capture locals of the test body, which no longer exist by now; a late popup
-        // must not call into them.
+        discardEntries();
+        zq::setClock({});
+    }
+    // Empties the log: the rows of the model and also the entries that were handed to the manager
+    // but not collected yet. A test that gave up early leaves such entries behind, and they would
+    // otherwise turn up as surplus rows in the next test.
+    void discardEntries()
+    {
+        // The hooks capture locals of the test body, which no longer exist at tear-down; a late
+        // popup must not call into them. An empty hook would not do either, as it runs a real box
+        // that nobody answers.
+        manager->setPopupHook([](QMessageBox *) {});
+        // The writers have been joined, so this collects everything there is.
+        QCoreApplication::processEvents();
         manager->setPopupHook({});
-        zq::setClock({});
         model->clear();
     }
     // Runs events until the model has rows rows (at most 60 s).
@@ -171,20 +183,50 @@
     EXPECT_EQ(model->rowCount(), 3);
 }
 
+TEST_F(EventLog, DiscardedEntriesOpenNoBoxAndAddNoLaterRow)
+{
+    // Records and closes any real box, so that one opened by mistake fails a check below instead
+    // of waiting for an answer.
+    ModalAnswerer answerer([](QWidget *) { return false; });
+    for (const bool hooked : { false, true }) {
+        int hookCalls = 0;
+        if (hooked)
+            manager->setPopupHook([&](QMessageBox *) { ++hookCalls; });
+        // One entry has its row already. The others are left as by a test that gives up early:
+        // handed over, but not collected. Four of them ask for a popup, two per thread.
+        manager->addInfo(30000, QStringLiteral("shown"));
+        ASSERT_TRUE(collected(1)) << hooked;
+        writeEntries(manager, 2, 100, 50);
+        EXPECT_EQ(model->rowCount(), 1) << hooked;
+        discardEntries();
+        EXPECT_EQ(model->rowCount(), 0) << hooked;
+        // The next entry comes alone, and nothing follows it.
+        manager->addError(1, QStringLiteral("next"));
+        ASSERT_TRUE(collected(1)) << hooked;
+        EXPECT_EQ(text(0), QStringLiteral("next")) << hooked;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(model->rowCount(), 1) << hooked;
+        EXPECT_EQ(hookCalls, 0) << hooked;
+        EXPECT_TRUE(answerer.texts.isEmpty()) << hooked;
+        model->clear();
+    }
+}
+
 TEST_F(EventLog, EightWritersTenThousandEachWhileTheGuiCollects)
 {
     const int threads = 8;
     const int perThread = 10000;
     std::atomic<bool> done { false };
     // A thread of its own starts and joins the writers, which leaves the GUI thread free to
-    // collect from the start.
-    std::thread writers([&] {
+    // collect from the start. The future waits for that thread when it is destroyed, so a failed
+    // wait below ends this test only; a std::thread not yet joined would end the whole program.
+    std::future<void> writers = std::async(std::launch::async, [&] {
         writeEntries(manager, threads, perThread);
         done = true;
     });
     // Collecting while they write.
     ASSERT_TRUE(collected(threads * perThread));
-    writers.join();
+    writers.get();
     EXPECT_TRUE(done);
     expectNewestFirstPerThread(model, threads, perThread);
 }
@@ -235,8 +277,10 @@
 
 TEST_F(EventLog, BoxOnTheActiveWindowSurvivesTheWindowClosing)
 {
-    // Not deleted here: the attribute makes the window delete itself once it is closed.
+    // The attribute makes the window delete itself once it is closed, which the hook below does.
+    // The guarded pointer is null from then on; if no box comes, it still names the window.
     auto *window = new QWidget;
+    const QPointer<QWidget> windowLeft(window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     // Makes the window the application's active one, which the manager is expected to use as the
@@ -257,7 +301,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
     manager->addWarning(20000, QStringLiteral("closing"), true);
-    ASSERT_TRUE(collected(1));
+    const bool arrived = collected(1);
+    // A window that was never closed must not stay the active one for the tests that follow, so
+    // it goes before the check that may leave this test.
+    delete windowLeft.data();
+    ASSERT_TRUE(arrived);
     EXPECT_TRUE(onWindow);
     EXPECT_TRUE(boxSeen.isNull());
     // The entry still gets its row although its box was destroyed.
@@ -322,9 +370,11 @@
     int maxOpen = 0;
     QStringList boxTexts;
     bool rowsWhileOpen = false;
-    // Rows must wait until the open box is answered. The lambda captures locals by reference and
-    // is therefore disconnected below, before they go.
-    auto check = QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] {
+    // Rows must wait until the open box is answered. The lambda captures locals by reference, so
+    // its connection is tied to an object declared after them. That object is destroyed before
+    // they are and ends the connection, also when a failed wait leaves the test early.
+    QObject context;
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, [&] {
         if (openBoxes > 0)
             rowsWhileOpen = true;
     });
@@ -348,10 +398,11 @@
         box->exec();
         --openBoxes;
     });
-    std::thread writers([&] { writeEntries(manager, threads, perThread, 50); });
+    // Waits for the writers on every way out of the test, as a future from std::async does.
+    std::future<void> writers
+        = std::async(std::launch::async, [&] { writeEntries(manager, threads, perThread, 50); });
     ASSERT_TRUE(collected(threads * perThread));
-    writers.join();
-    QObject::disconnect(check);
+    writers.get();
     EXPECT_EQ(maxOpen, 1);
     EXPECT_FALSE(rowsWhileOpen);
     // 3 * 300 / 50 = 18 boxes, so no popup is lost while another is open.
